Some of the Buddies command tests cut pieces out of the log or the transcript on the assumption that the program wrote enough. The two tests that compare the four log lines starting at "id_bud" read past the end of the log when it stops sooner, which is undefined behaviour. The waterfall redraw test throws from a string function when the transcript holds fewer than two plots. In these cases the tests should fail cleanly and show what was actually written, because a truncated log or transcript is exactly what a broken command leaves behind.

The trouble is in how these tests take their evidence apart. The test that enters buddy mode finds the first "id_bud" entry with std::find, asserts that it exists, and then builds a vector from the range at to at + 4. CancelAtOnceLogsOnlyItsTwoLines does the same. The assertion proves that one line is there, but nothing proves that three more follow it.

A concrete log shows the effect. Suppose the command dies early and the log ends with "id_bud" and "A redisplay". Then at is two elements before the end, so at + 4 lies two positions beyond it. Merely forming that iterator is undefined, and the vector constructor goes on to copy two strings that do not exist. The test may crash, or it may print garbage as the actual value. Neither tells the reader that the command stopped after its second line.

The waterfall test has a related weakness with plots. It finds the last "\nunits " in the transcript, subtracts 1, and searches backwards again for the plot before it. If there is only one plot, say at offset 50, the second rfind starts at 49 and returns npos. The call out.substr(first, ...) then throws std::out_of_range. With no plot at all, the outer search also returns npos and the result is the same exception. GoogleTest normally reports the exception as a failure, but the report is about a string position and not about a missing plot.

For the log I want a small fixture helper, logFrom, that takes the log, the line to start at and a count. It copies everything from the first matching line to the end of the log and shortens the copy if it is longer than the count. With the two-line example it returns exactly "id_bud" and "A redisplay", and the comparison with the four expected lines fails with both vectors printed. If "id_bud" is absent, std::find returns the end and the result is empty, which also cannot equal a non-empty expectation. A log that is long enough yields the same four strings as today.

I considered keeping the iterators and adding an assertion on the remaining distance before each comparison. That would remove the undefined behaviour, but the failure would then say only that the distance is too small, while the lines that were written are the useful part. Returning a shorter vector lets the existing equality check do the reporting. Taking the count from expected.size() also means that the literal 4 no longer has to agree with the list by hand.

Dropping the ASSERT_NE on the iterator loses no check, since an empty slice fails the equality. It does have one side effect in the cancel test, where the next statement reads log.back(). Today the assertion also guarantees that the log has at least one element. EXPECT_EQ does not stop the test, so an empty log would reach back() and be undefined again. I therefore need an explicit ASSERT_FALSE(log.empty()) ahead of that line. It goes after the slice comparison, so that a mismatch there is still reported first.

For the plots, the test of Continue, Redraw and the full redraw already contains a loop that splits the transcript safely. It walks forward from one "\nunits " to the next and collects each piece, and it yields an empty vector when there are none. I move that loop into a fixture helper, plotsOf, and let both tests use it instead of writing a second splitter. The pieces keep their leading newline, as they do in that loop, though searches such as "\ntext 223" and "\nline 46" do not depend on it, because each piece opens with its units line and the newline they begin with comes later in the piece. The last piece runs to the end of the transcript, because the length computed from npos exceeds what is left and substr clamps it.

The waterfall test can then assert that there are at least two plots, printing the start of the transcript if not, and name the second to last one during and the last one after. I use ASSERT_GE rather than an exact count. The present code only depends on the last two plots, and demanding exactly two would be a new claim about what the program dumps. With the one-plot example the test now reports a size of 1 against 2, and nothing is thrown.

The searches in those two plots keep their exact strings. The second check gains the plot text as its failure message, as the first one already has, so a wrong segment can be read directly from the report.

No expectation about the program changes here, so a program that passes these tests today should still pass them. What deserves checking by hand is the behaviour of the helpers on short input: a log that ends right after "id_bud", a log without that line, an empty log, and a transcript with one plot or none. Each of these should end in an ordinary failed assertion.

@@ -69,6 +69,27 @@
         const fs::path path = drives() / "c" / "xbt-archive" / name;
         fs::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The log from the first line equal to line on, at most count lines of it;
+    // fewer when the log ends sooner, none when it has no such line.
+    static std::vector<std::string> logFrom(const std::vector<std::string>& log,
+                                            const std::string& line, std::size_t count) {
+        std::vector<std::string> found(std::find(log.begin(), log.end(), line), log.end());
+        if (found.size() > count) found.resize(count);
+        return found;
+    }
+
+    // The transcript's plots in order, each from its units line up to the next
+    // one's or the end; empty when it has no plot.
+    static std::vector<std::string> plotsOf(const std::string& out) {
+        std::vector<std::string> plots;
+        for (std::size_t at = out.find("\nunits "); at != std::string::npos;) {
+            const std::size_t next = out.find("\nunits ", at + 1);
+            plots.push_back(out.substr(at, next - at));
+            at = next;
+        }
+        return plots;
     }
 
     // The lines of the transcript's last plot that start with prefix.
@@ -112,9 +133,7 @@
         "open C:\\xbt-archive\\p13.dat -21.337 177.954 3",
         "found 2 buddies",
     };
-    auto at = std::find(log.begin(), log.end(), "id_bud");
-    ASSERT_NE(at, log.end());
-    EXPECT_EQ(std::vector<std::string>(at, at + 4), expected);
+    EXPECT_EQ(logFrom(log, "id_bud", expected.size()), expected);
     EXPECT_EQ(std::count(log.begin(), log.end(), "end ID_BUD"), 1);
 }
 
@@ -126,10 +145,7 @@
     const std::string out =
         run("key B\nbutton 1\nbutton 1021\nkey C\nkey C\ndump\nkey C\nexpose\ndump\nkey R\ndump\n"
             "key X\n");
-    std::vector<std::string> plots;
-    for (std::size_t at = out.find("\nunits "); at != std::string::npos;
-         at = out.find("\nunits ", at + 1))
-        plots.push_back(out.substr(at, out.find("\nunits ", at + 1) - at));
+    const std::vector<std::string> plots = plotsOf(out);
     ASSERT_EQ(plots.size(), 3U);
     const std::vector<std::string> stats = {
         "31 |Buddy mean               |", "90 |One Standard deviation   |",
@@ -175,13 +191,15 @@
 TEST_F(BuddiesCommand, CancelAtOnceLogsOnlyItsTwoLines) {
     run("key B\nexpose\nkey C\nclose\nbutton 2\nkey X\n");
     const auto log = mainLog();
-    const auto at = std::find(log.begin(), log.end(), "id_bud");
-    ASSERT_NE(at, log.end());
     // The exposure is served by a full redraw; the rest is dropped.
-    EXPECT_EQ(
-        std::vector<std::string>(at, at + 4),
-        (std::vector<std::string>{"id_bud", "A redisplay",
-                                  "DrawGraph:Drop=     e.001 -21.34 177.95T1", "end ID_BUD"}));
+    const std::vector<std::string> expected = {
+        "id_bud",
+        "A redisplay",
+        "DrawGraph:Drop=     e.001 -21.34 177.95T1",
+        "end ID_BUD",
+    };
+    EXPECT_EQ(logFrom(log, "id_bud", expected.size()), expected);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "select case itype= 2 0 40003 0 0 0 0 0 0.0 0.0 0.0 0.0 0 0 0 0 0");
 }
 
@@ -268,14 +286,15 @@
     const std::string out =
         run("key P\nradio 1065\ntype 1067 0.5\nbutton 1\nkey C\nkey B\nexpose\ndump\nbutton 2\n"
             "expose\ndump\nkey X\n");
-    const auto first = out.rfind("\nunits ", out.rfind("\nunits ") - 1);
-    const std::string during = out.substr(first, out.rfind("\nunits ") - first);
+    const std::vector<std::string> plots = plotsOf(out);
+    ASSERT_GE(plots.size(), 2U) << out.substr(0, 400);
+    const std::string& during = plots[plots.size() - 2];
+    const std::string& after = plots.back();
     // Drop 2 in slot 2, redrawn in 46: its first segment.
     EXPECT_NE(during.find("\nline 46 3 0 27.000 -5.000 26.000 -15.000"), std::string::npos)
         << during;
-    EXPECT_NE(
-        out.substr(out.rfind("\nunits ")).find("\nline 46 3 0 27.500 -5.000 26.500 -15.000\n"),
-        std::string::npos);
+    EXPECT_NE(after.find("\nline 46 3 0 27.500 -5.000 26.500 -15.000\n"), std::string::npos)
+        << after;
     const auto log = mainLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "A redisplay"), 1);
 }
